The log benchmark measures holding mode at a single load: a frame is stepped after every hundred lines. How much holding saves depends on how many lines share one flush, so that single figure says nothing about a quiet frame with one line or a burst of a thousand. Please report the per-line cost of held lines at 1, 10, 100 and 1000 lines per frame. Each load needs a plain stdio counterpart that flushes its file at the same interval, so the two can be compared. The existing rows must keep their names and keep measuring what they measure today.

BM_LogLine reads one argument, `holding`, and in holding mode it calls `engine.Step` whenever the line counter reaches a multiple of `kLinesPerFrame`, which is a hundred according to the comment at the top. The flush of held lines happens once per frame, so that constant decides how many lines share one flush. It is fixed, so the benchmark gives one point on a curve whose shape is the interesting part. A script that prints a single line in a frame pays for a whole flush, and nothing here measures that case.

With 1000 iterations and `holding:1`, the present condition steps the engine at lines 100, 200 and so on, which makes ten steps. No registered argument changes that ratio. Once the interval is a parameter, the same 1000 iterations give 1000 steps at one line per frame, 100 steps at ten lines, and a single step at a thousand lines. The time reported per line then shows how the cost of a frame is shared out.

The obvious alternative is a second argument on BM_LogLine itself. I decide against it because Google Benchmark builds row names from the arguments, so `BM_LogLine/holding:1` would gain a suffix and any comparison with earlier results by name would break. The interval would also mean nothing for `holding:0`, where the engine is never stepped inside the loop. A separate benchmark, BM_HeldLine, with its own `lines` argument avoids both problems.

The setup around the loop is long: a scratch folder, a device profile, the key-value store, the engine, and then the matching teardown. Copying it would leave two versions that can drift apart, so I turn the present body into RunLogLines, which takes `holding` and `linesPerFrame`. BM_LogLine becomes a call that passes `state.range(0) != 0` and `kLinesPerFrame`, so its two rows run the same loop with the same interval as today. BM_HeldLine passes `true` and its own argument. I keep 100 among the new loads, although it repeats the work of `holding:1`, because the new series then has its own counterpart at every load.

The existing baseline does not suit the new rows. It ignores its argument and leaves the flushing to stdio, which is fine as a lower bound but hides the effect of the batch size. BM_HeldLine_Baseline therefore writes the same fixed-stamp line with `fprintf` and calls `fflush` after every `linesPerFrame` lines. It carries the same `lines` arguments, so each held row has a partner with the same label, which is the convention the comment above the existing baseline registration describes.

The two sides are still not identical, and the comments should say so. The held rows include the whole engine step, not just the write, and at one line per frame that share is at its largest. On the stdio side, one formatted line is 74 bytes, so a thousand lines come to 74000 bytes. That is probably more than the default stdio buffer, in which case part of a frame goes out before the flush. I could enlarge the buffer with `setvbuf`, but ordinary stdio behaviour is the more useful yardstick, so a comment is enough.

The iteration count need not be a multiple of the interval. With 1050 iterations at a thousand lines per frame, the last 50 lines are still held when the loop ends, and `LogWriter::End` writes them outside the timed part. The same already happens today with up to 99 lines. In a long run the unmeasured remainder is a small fraction, so I leave it alone. The intervals registered are all positive, so the modulo never divides by zero.

There is no assertion to add in a benchmark, but the row list is worth checking. `BM_LogLine/holding:0` and `BM_LogLine/holding:1` should still appear with their baselines, and BM_HeldLine and its baseline should each show `lines:1`, `lines:10`, `lines:100` and `lines:1000`. The comment at the top also has to mention the second series, since it describes the rows by their labels.

@@ -1,5 +1,7 @@
 // Log lines through LuaPrint, written at once (holding:0) or held and flushed once a frame every hundred
 // lines (holding:1), beside fprintf of the same line to a file kept open: the cheapest way to log.
+// Held lines are also measured at 1 to 1000 lines a frame (lines:N), beside fprintf flushed at the same
+// interval, to show how the cost of a line falls as more of them share one flush.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -32,8 +34,9 @@
     return folder;
 }
 
-void BM_LogLine(benchmark::State& state) {
-    const bool holding = state.range(0) != 0;
+// Times LuaPrint, one line per iteration. In holding mode the engine runs a frame, and with it the
+// flush, after every `linesPerFrame` lines; otherwise `linesPerFrame` is not used.
+void RunLogLines(benchmark::State& state, bool holding, int linesPerFrame) {
     const fs::path folder = Scratch(holding ? "held" : "direct");
     platform::DeviceProfile profile;
     profile.persistentDataPath = folder;
@@ -48,7 +51,7 @@
         int lines = 0;
         for (auto _ : state) {
             Corvix::LogWriter::LuaPrint(kLine);
-            if (holding && ++lines % kLinesPerFrame == 0) engine.Step(1.0 / 60.0);
+            if (holding && ++lines % linesPerFrame == 0) engine.Step(1.0 / 60.0);
         }
         Corvix::LogWriter::End();
     }
@@ -58,7 +61,14 @@
     platform::Application::Reset();
     fs::remove_all(folder.parent_path());
 }
+
+void BM_LogLine(benchmark::State& state) { RunLogLines(state, state.range(0) != 0, kLinesPerFrame); }
 BENCHMARK(BM_LogLine)->Arg(0)->Arg(1)->ArgName("holding");
+
+// Holding mode from a quiet frame to a burst. The time of a line includes its share of the whole
+// engine frame, not only of the write, so that share is largest at lines:1.
+void BM_HeldLine(benchmark::State& state) { RunLogLines(state, true, int(state.range(0))); }
+BENCHMARK(BM_HeldLine)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->ArgName("lines");
 
 void BM_LogLine_Baseline(benchmark::State& state) {
     const fs::path folder = Scratch("fprintf");
@@ -75,4 +85,21 @@
 // above a baseline row with the same label.
 BENCHMARK(BM_LogLine_Baseline)->Arg(0)->Arg(1)->ArgName("holding");
 
+// The counterpart of BM_HeldLine: the file is flushed after as many lines as a frame holds there.
+// Lines that outgrow stdio's buffer go out before the flush, as they would in any program.
+void BM_HeldLine_Baseline(benchmark::State& state) {
+    const int linesPerFrame = int(state.range(0));
+    const fs::path folder = Scratch("flushed");
+    std::FILE* file = std::fopen((folder / "log.txt").c_str(), "ab");
+    int lines = 0;
+    for (auto _ : state) {
+        std::fprintf(file, "2024/01/01 00:00:00.000\t: %s\n", kLine);
+        if (++lines % linesPerFrame == 0) std::fflush(file);
+    }
+    std::fclose(file);
+    state.SetItemsProcessed(std::int64_t(state.iterations()));
+    fs::remove_all(folder.parent_path());
+}
+BENCHMARK(BM_HeldLine_Baseline)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->ArgName("lines");
+
 }  // namespace
